A mistake in the verb table is not caught where it is made. An entry without its runner still compiles and fails only when somebody runs that verb. A repeated name, or a usage line that begins with another verb's name, also goes through silently and misleads users. The build should reject these three mistakes, with a clear message for the repeated name and the wrong usage line. The verbs, their texts and their order must stay as they are.

The table is a function-local `std::vector<Verb>` filled from a braced list, and `Verb` is a plain aggregate whose last field, `run`, is a function pointer. Aggregate initialization accepts fewer values than there are fields and value-initializes the rest. An entry that stops after its summary is therefore legal and gets a null `run`. The comment above `verbs()` says that each verb is listed once, but nothing enforces it, and nothing ties the usage text to the name beside it.

Take an entry such as `{"cache", "cache [--json]", "what the caches hold"}`. Today it compiles, perhaps with a warning, and `run` is `nullptr`, so the first call through it is undefined behaviour and most likely a crash. If an entry named "size" were added a second time, the vector would simply hold both. `Cli.cpp` walks `verbs()` in a loop, and a lookup there probably stops at the first match, so the second entry would never run. A usage line copied from another entry would put the wrong verb in front of a user who asks for help.

All of this is known when the file is compiled, so I want the compiler to report it. A check at run time would have to throw or print from inside `verbs()`, which burdens every user with a mistake only a developer can make. `Verb` holds just string views and a function pointer, so the table can be a `static constexpr` array, and `static_assert` can examine it. Changing `Verb` itself is not an option, because the header and the code that iterates over `verbs()` depend on it.

For the missing runner I prefer a small local entry type whose `run` is a reference to a function. A reference member without an initializer makes the aggregate initialization ill-formed, so the "cache" entry above no longer compiles. Comparing each pointer with `nullptr` inside a `static_assert` looks simpler, but some compilers do not treat that comparison as a constant for external functions under certain sanitizer flags. The reference avoids the question. In this case the diagnostic is the compiler's own, while the other two mistakes get messages I write: "two verbs share a name" and "a usage line must start with the name of its verb".

The usage check compares the whole first word, not just a prefix. For "size PATH... [--json]" the text before the first space is "size", which equals the name. A usage of "sizes PATH" for the verb "size" would be rejected, although it begins with the same letters. A usage without any space also works, because `find` returns `npos` and `substr` then yields the whole text. The name check compares every pair of entries once, which is trivial for a table this short.

`verbs()` still has to return a `const std::vector<Verb>&` that stays valid, so a function-local static vector remains and is filled from the array in written order on the first call. The comment about lifetime and order belongs with that vector and moves there. Callers get the same names, usage lines, summaries and runners as before. The assertions are tested by every build, so a runtime test need only pin down that the entries keep their order and that each `run` is non-null.

@@ -5,6 +5,8 @@
  * fill the table's function field.
  */
 #include "Cli.hpp"
+
+#include <cstddef>
 
 namespace ZephraneCli {
 
@@ -19,12 +21,41 @@
 int runMonitor(const std::vector<std::string>& words, const Streams& streams);
 int runUpdates(const std::vector<std::string>& words, const Streams& streams);
 
+namespace {
+
+// A verb as the table below states it. The runner is a reference, so an entry that leaves it out
+// does not compile; a Verb would take a null pointer instead and fail only when the verb is run.
+struct VerbEntry {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view summary;
+    int (&run)(const std::vector<std::string>& words, const Streams& streams);
+};
+
+template <std::size_t N>
+constexpr bool namesDiffer(const VerbEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+
+// Whether the first word of each usage line is the name of its verb.
+template <std::size_t N>
+constexpr bool usagesStartWithName(const VerbEntry (&entries)[N]) {
+    for (const VerbEntry& entry : entries)
+        if (entry.usage.substr(0, entry.usage.find(' ')) != entry.name)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Each verb lives in a file of its own (<Name>Verb.cpp) and is listed here once.
 const std::vector<Verb>& verbs() {
-    // A function-local static, built on the first call and kept for the rest of the run. The
-    // returned reference therefore stays valid, and entries keep the order written here rather
-    // than a sorted one.
-    static const std::vector<Verb> all{
+    // Known at compile time, so that the checks below can reject a faulty entry in the build.
+    static constexpr VerbEntry table[]{
         {"size", "size PATH... [--json]", "allocated bytes on disk of each path, folders with all they hold (see below)",
          runSize},
         {"guard", "guard PATH...", "whether removal would be allowed for each path, and what it would act on",
@@ -50,6 +81,18 @@
          "--offline reads only caches and local data",
          runUpdates},
     };
+    static_assert(namesDiffer(table), "two verbs share a name");
+    static_assert(usagesStartWithName(table), "a usage line must start with the name of its verb");
+
+    // A function-local static, built on the first call and kept for the rest of the run. The
+    // returned reference therefore stays valid, and entries keep the order written above rather
+    // than a sorted one.
+    static const std::vector<Verb> all = [] {
+        std::vector<Verb> built;
+        for (const VerbEntry& entry : table)
+            built.push_back({entry.name, entry.usage, entry.summary, entry.run});
+        return built;
+    }();
     // Every call returns the same vector, so repeated lookups cost nothing after the first.
     return all;
 }
